The benchmark that times the stream check against the analysis alternates which of the two runs first, but reports only one ratio over the whole run. Whatever the second call gains from following the first is hidden in that number. With an odd number of iterations, one order also weighs more than the other. Please have this benchmark also report, separately for each order, the ratio and the mean milliseconds of the check and of the analysis, so a reader can tell whether order matters and which side it affects. The existing ratio and the reported time must keep their meaning.

BM_CheckAgainstAnalyze runs CheckFile and Analyze on the same file in every iteration and flips checkFirst at the end of each one. It adds the seconds of the check to one double and those of the analysis to another, and after the loop it reports their quotient as check_to_analyze. The alternation spreads any advantage of running second over both sides, but the benchmark then discards the information about which order each reading came from.

That information matters because the two calls read the same file back to back. The second call probably finds file pages and processor caches already warmed by the first, so its time is not quite comparable with the time of the first. How large that effect is depends on the machine and the file, and the present output gives no way to see it. A reader who gets a ratio near 1 cannot tell whether the two calls really cost the same or whether two opposite skews happen to cancel.

Take four iterations as an example. In the two that check first, suppose the check takes 12 ms and the analysis 8 ms; in the two that analyse first, suppose the analysis takes 10 ms and the check 10 ms. The present sums are 44 ms and 36 ms, so the only result is about 1.22. With the orders kept apart, the check-first ratio is 1.5 and the analyse-first ratio is 1.0, while the overall ratio remains about 1.22. The reader now knows that the overall figure is a blend of two rather different ones.

The iteration count adds a second problem. checkFirst starts as true, so an odd count gives the check-first order one iteration more. Three iterations with the same times as above sum to 34 ms and 26 ms, which gives about 1.31 instead of 1.22, although nothing about the code under test has changed. A ratio taken within one order does not suffer from this, because both of its sums cover the same iterations.

I keep the sums in a small struct, PairTimes, with one instance for each order. At the start of an iteration a reference picks the instance that matches checkFirst, and both turns add to it. checkFirst changes only after the two turns are done, so the reference stays right for the whole iteration. The branch that decides which call to make needs no change.

The alternative that the loop suggests is to index the sums by turn, which would group the times by position rather than by order. That would show what running second is worth to each call, but a ratio of two first positions would mix readings from different iterations. The existing design interleaves the calls so that both sides of a ratio come from the same iterations, and I want the new ratios to keep that property. The means per order still allow the comparison by position, since the check's mean when it runs first can be set against its mean when it runs second.

Ratios alone would also leave a question open. If one order gives 1.5 and the other 1.0, either the check became faster or the analysis slower. For that reason each order also reports the mean milliseconds of both calls. In the example these are 12 and 8 for the check-first order and 10 and 10 for the other, which shows that both calls gain from running second. Milliseconds match the unit in which this benchmark is registered, so the figures can be read next to the reported time.

The overall counter keeps its name and its definition. I add the two PairTimes together and take the quotient of the totals, which is still a ratio of sums and not a mean of the two per-order ratios. Only the order of the floating-point additions differs, so at most the last digits can move. The time handed to the library through SetIterationTime is the same seconds value as before, and it is still read while the check's result is alive.

An order may have no iterations at all. A run of one iteration only checks first: with 30 ms of checking and 20 ms of analysis, the present code reports 1.5. The new code reports 1.5 overall and for the check-first order, with means of 30 and 20, and it reports 0 for the three analyse-first counters. I prefer 0 to leaving those counters out, because check_to_analyze already uses 0 for missing time and because every run then has the same set of counters, which is easier for a script that compares runs. The mean guards its division by the iteration count, just as the ratio guards its division by the analysis time.

The extra work in the loop is one choice of reference and one integer increment per iteration. Both happen before the first clock reading of the iteration, so they are outside the timed intervals. The additions to the sums take place after the clock has been read, as they do now.

Two comments need to follow the code. The one at the top says that sums of both calls are kept for the ratio, and it should now say that they are kept for each order. The one above the benchmark should explain what the per-order counters are for and warn that an odd count favours the check-first order in the overall ratio. The explanation of the ratio of sums moves to the function that computes it.

A check of this should pin down arithmetic rather than timings. With two or more iterations, all six new counters should be above 0, and the overall ratio should lie between the two per-order ratios. With exactly one iteration, the check-first ratio should equal the overall one and the three analyse-first counters should be 0. For any order that ran at least one iteration, dividing that order's mean check time by its mean analysis time should give that order's ratio, up to rounding.

@@ -18,11 +18,44 @@
 // Times the stream check alone and against the analysis of the same file. BM_Check makes one
 // counted run for its counters and then times plain runs, while BM_CheckAgainstAnalyze takes its
 // own clock readings around both calls in every iteration. It hands only the check's seconds to
-// the library and keeps sums of both for the ratio, which is why it must be registered with manual
-// time.
+// the library, which is why it must be registered with manual time, and keeps sums of both for the
+// ratios, apart for each order in which the two can run.
 double SecondsOf(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds of both calls, summed over iterations that ran them in the same order.
+struct PairTimes {
+    double check = 0.0;
+    double analyze = 0.0;
+    std::int64_t iterations = 0;
+
+    void Add(const PairTimes& other)
+    {
+        check += other.check;
+        analyze += other.analyze;
+        iterations += other.iterations;
+    }
+
+    // A ratio of sums, not a mean of ratios: 30 s of checks against 20 s of analyses gives 1.5. It
+    // is 0 when no analysis time was gathered.
+    double CheckToAnalyze() const { return analyze > 0.0 ? check / analyze : 0.0; }
+
+    // The mean of one of the two sums over the iterations, in milliseconds; 0 without any.
+    double MeanMs(double sum) const
+    {
+        return iterations > 0 ? sum * 1000.0 / static_cast<double>(iterations) : 0.0;
+    }
+};
+
+// The counters of one order; `order` ends their names. They are set even when no iteration ran
+// in that order (then 0), so that every run has the same counters.
+void ReportOrder(benchmark::State& state, const std::string& order, const PairTimes& times)
+{
+    state.counters["check_to_analyze_" + order] = times.CheckToAnalyze();
+    state.counters["check_ms_" + order] = times.MeanMs(times.check);
+    state.counters["analyze_ms_" + order] = times.MeanMs(times.analyze);
 }
 
 void CountOneCheck(benchmark::State& state, const BenchFile& file)
@@ -57,14 +90,19 @@
 }
 
 // Both on the same file in every iteration, in alternating order; the time reported is
-// the check's.
+// the check's. The call that runs second may gain from what the first left in the caches, so
+// each order also gets its own ratio and mean times: where the two ratios differ, the order
+// matters. An odd number of iterations has one more that checks first, which the ratio over
+// the whole run includes.
 void BM_CheckAgainstAnalyze(benchmark::State& state, const BenchFile& file)
 {
     NativeFileSystem files;
-    double check = 0.0;
-    double analyze = 0.0;
+    PairTimes whenCheckFirst;
+    PairTimes whenAnalyzeFirst;
     bool checkFirst = true;
     for (auto _ : state) {
+        PairTimes& times = checkFirst ? whenCheckFirst : whenAnalyzeFirst;
+        ++times.iterations;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             // With checkFirst true, turn 0 checks and turn 1 analyses; with it false, turn 0
@@ -74,19 +112,22 @@
                 benchmark::DoNotOptimize(result.facts.frames);
                 // Read while the result is still alive, so destroying it is not part of the time.
                 const double seconds = SecondsOf(Clock::now() - start);
-                check += seconds;
+                times.check += seconds;
                 state.SetIterationTime(seconds);
             } else {
                 CMpegAudioFile record("");
                 benchmark::DoNotOptimize(record.Analyze(file.path, files));
-                analyze += SecondsOf(Clock::now() - start);
+                times.analyze += SecondsOf(Clock::now() - start);
             }
         }
         checkFirst = !checkFirst;
     }
-    // A ratio of sums, not a mean of ratios: 30 s of checks against 20 s of analyses gives 1.5. It
-    // is 0 when no analysis time was gathered.
-    state.counters["check_to_analyze"] = analyze > 0.0 ? check / analyze : 0.0;
+    PairTimes whole;
+    whole.Add(whenCheckFirst);
+    whole.Add(whenAnalyzeFirst);
+    state.counters["check_to_analyze"] = whole.CheckToAnalyze();
+    ReportOrder(state, "check_first", whenCheckFirst);
+    ReportOrder(state, "analyze_first", whenAnalyzeFirst);
 }
 
 }  // namespace
